Serial I/O should hold up when the process receives signals. Today a handler that runs while `Write` waits for room in the output queue ends the call, so the logger gets a truncated request although the line is fine. An interrupted open or line configuration also counts as a failure.

Interrupted calls should carry on. The two-second stall limit should run from the last byte the driver accepted. Signals must not extend it, nor may a driver that reports room but takes nothing. If the line is gone and offers no room, `Write` should return at once.

The weak point is the last step of the loop in `Write`. When `::write` takes nothing, the code polls for `POLLOUT` and breaks if `::poll` returns zero or less. Zero means that the full `kWriteStallMs` passed without room, which is a real stall. Minus one covers every error, and the most ordinary of those is `EINTR`, which only says that a signal handler ran. The present code treats the two alike.

This matters because `poll` is not restarted after a handler on Linux, even when the handler is installed with `SA_RESTART`. Any handled signal that lands on the writing thread during the wait therefore ends the call. The same loop already retries an interrupted `::write`, so the intent is clear, and the wait is simply the place where it was missed.

Take a 67-byte request, the largest size that the comment on `kWriteStallMs` mentions. Suppose the driver takes 40 bytes, the next write gives `EAGAIN`, and a signal arrives 300 ms into the wait. Today `::poll` returns -1, the loop breaks and `Write` returns 40, although room might have appeared a moment later. With the new code the wait resumes with about 1700 ms left. If room appears at 500 ms, the other 27 bytes go out and the result is 67.

The obvious repair is to continue on `EINTR` and call `::poll` again with `kWriteStallMs`. I don't want that, because each signal would then grant a fresh 2000 ms. A process with a one-second interval timer would never reach the limit on a dead line, and a premature return would have become an endless wait. The remaining time has to be computed from a fixed starting point.

The comment beside the constant gives that starting point: a driver that takes none of the request for this long is gone. So the time runs from the last accepted byte, or from the start of the call if none has been accepted. I put this into a small `StallTimer`, which `Write` restarts whenever `n > 0`. A slow but moving line still gets the full two seconds after every piece of progress, as it does now.

Measuring from progress closes a second hole. Today, if `::poll` reports the descriptor ready and `::write` still returns `EAGAIN` or zero, the loop goes round again with a new 2000 ms allowance, and nothing bounds the number of rounds. I check the remaining time before polling, so such a driver is given up after two seconds. The loop can still be busy during that period, but that is an odd driver state, and I prefer a bounded busy wait to an extra sleep on the normal path.

The clock must be `std::chrono::steady_clock`, because a wall-clock adjustment during a request must neither shorten nor stretch the limit. `::poll` takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once the limit has passed, the remainder is reported as 0, never as a negative number, which `::poll` would read as an infinite wait.

There is also the result of a successful `::poll` to consider. It can return a positive count with only `POLLHUP` or `POLLERR` set, and the present code then tries to write again. I want the wait to succeed only when `POLLOUT` is among the returned events. If the line has gone and offers no room, `Write` returns the count so far at once. If `POLLOUT` is set together with an error flag, the next `::write` reports the actual error, and the existing `errno != EAGAIN` test ends the loop.

Opening has the same kind of gap. `OpenPath` returns false for any negative result of `::open`, and `Configure` returns false for any non-zero result of `::tcsetattr`. POSIX allows both to fail with `EINTR`, so a badly timed signal can make a healthy port look unusable. The `TIOCMBIS` call is subtler, since its failure is ignored on purpose for pseudo-terminals. If a driver ever returned `EINTR` there, RTS would stay off without any sign of it. That is probably rare, but retrying costs nothing.

Since `Read` already has a hand-written `do`/`while` for `EINTR`, I would rather have one helper than several copies of that loop. `RetryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `ssize_t` of `::read` and the `int` of `::open`. `Read` keeps its behaviour, including the mapping of errors and end of file to 0.

The helper also suits `::poll`, provided that the timeout is evaluated inside the callable. Each retry then asks the timer again and gets only what is left. If the time runs out between two signals, the retry is a `::poll` with timeout 0, which returns immediately with the current state. I leave `::flock` as it is, because with `LOCK_NB` it does not wait for the lock.

One consequence deserves a check. If some program relies on a signal to break out of a stalled `Write`, it will now wait for the rest of the two seconds. I doubt that anything does, since an interrupted `::write` is already retried, and the transport cancels a transaction through an atomic run flag instead. The signature and the meaning of the return value stay the same: callers still get the number of bytes written and can compare it with `count`.

A pseudo-terminal is enough to pin this down. A test can open the slave side through `OpenPath`, pass `Write` a buffer larger than the queue holds, and leave the master unread so that the call has to wait. It then sends the writing thread a signal with a harmless handler and starts draining the master. The call should return the full count, whereas the present code returns a short one.

A second test should leave the master unread for good and deliver signals at an interval well below two seconds. `Write` should return a short count roughly two seconds after the queue fills, with a generous upper margin for a loaded machine. That case would catch the naive retry, which never finishes under such signals. An interrupted `::open` is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Opens a tty as the logger's serial line, claims it with an advisory lock and TIOCEXCL,
  * configures it, and gives non-blocking byte I/O on its descriptor. Open maps a port number to a
  * path through the device context and hands it to OpenPath. Both close any earlier port first, so
- * a failed open leaves the object closed. Write keeps going until every byte is out or the driver
- * stalls, while Read takes only bytes already queued. GetSerialPort creates one shared instance on
+ * a failed open leaves the object closed. Write keeps going until every byte is out, the line fails
+ * or the driver takes nothing for kWriteStallMs; signals neither cut that time short nor extend it.
+ * Read takes only bytes already queued. GetSerialPort creates one shared instance on
  * first use, and DestroySerialPort frees it.
  */
 #include "device/SerialPort.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "device/LineSettings.h"
@@ -27,14 +29,55 @@
 // A request is at most 67 bytes; a driver that takes none of it for this long is gone.
 constexpr int kWriteStallMs = 2000;
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Any other
+// failure is returned with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Measures how long the driver has taken no byte: from its creation or the last Restart. The clock
+// is monotonic, so setting the system time does not move the limit.
+class StallTimer {
+public:
+    void Restart() { lastProgress_ = Clock::now(); }
+
+    // What is left of kWriteStallMs, 0 once it has passed. Rounded up, so that a poll of this
+    // length does not end before the limit.
+    int RemainingMs() const {
+        const auto left = lastProgress_ + std::chrono::milliseconds(kWriteStallMs) - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastProgress_ = Clock::now();
+};
+
+// Waits for room in the output queue while the timer has time left. True when another write is
+// worth trying; false when the time is up, poll fails, or the line is gone and offers no room.
+bool WaitForRoom(int fd, const StallTimer& timer) {
+    // Checked before poll: a driver that reports room but takes no byte must not be retried for ever.
+    if (timer.RemainingMs() == 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    // The timeout is taken anew for each call, so an interrupted wait goes on for the rest only.
+    const int ready = RetryInterrupted([&] { return ::poll(&waiting, 1, timer.RemainingMs()); });
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
 bool Configure(int fd, int baudRate, char parity, int dataBits, int stopBits) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) return false;
     if (!ApplyLineSettings(settings, baudRate, parity, dataBits, stopBits)) return false;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    if (RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) != 0) return false;
     // RTS is held on for the logger; a pseudo-terminal has no modem lines, so failure is fine.
+    // An interruption is no such failure: the call is made again.
     int rts = TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIS, &rts);
+    (void)RetryInterrupted([&] { return ::ioctl(fd, TIOCMBIS, &rts); });
     // The flush drops bytes queued before the new settings took effect.
     return ::tcflush(fd, TCIOFLUSH) == 0;
 }
@@ -62,7 +105,8 @@
     portNumber_ = 0;
     if (path.empty()) return false;
     // O_NONBLOCK keeps the open and later I/O from waiting; Write polls for room instead.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     // TIOCEXCL does not stop root, so a lock decides; losing it must not clear the holder's TIOCEXCL.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
@@ -89,18 +133,20 @@
 int CSerialPort::Write(const uint8_t* bytes, int count) {
     if (fd_ < 0 || bytes == nullptr || count <= 0) return 0;
     int written = 0;
+    StallTimer timer;
     while (written < count) {
-        const ssize_t n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd_, bytes + written, static_cast<size_t>(count - written)); });
         if (n > 0) {
             written += static_cast<int>(n);
+            timer.Restart();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // A zero write or EAGAIN means the output queue is full. Write waits up to kWriteStallMs
-        // for room, then gives up and returns the bytes written so far.
         if (n < 0 && errno != EAGAIN) break;
-        pollfd waiting{fd_, POLLOUT, 0};
-        if (::poll(&waiting, 1, kWriteStallMs) <= 0) break;
+        // A zero write or EAGAIN means the output queue is full. Write waits for room until
+        // kWriteStallMs have passed since the driver last took a byte, then gives up and returns
+        // the bytes written so far.
+        if (!WaitForRoom(fd_, timer)) break;
     }
     return written;
 }
@@ -118,10 +164,8 @@
     // 10 with 4 bytes queued reads at most 4.
     const int wanted = std::min(count, BytesAvailable());
     if (wanted <= 0) return 0;
-    ssize_t n;
-    do {
-        n = ::read(fd_, destination, static_cast<size_t>(wanted));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd_, destination, static_cast<size_t>(wanted)); });
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
